The history panel tests repeat the setup for painting at a pixel scale. Creating the graphics context, scaling it and optionally clipping it is written out separately in the fade test, the fixture, the column-count test and the frame-by-frame repaint test. The conversion of a panel area to device pixels is also spelled out more than once. The fixture's scaled painting even assumes a 632 x 200 panel, whatever size the panel has. Please have these tests share one way of painting at a scale, sized from the panel itself, with each existing check and its expected values kept as they are.

Several tests here need the same thing: an image with a given number of device pixels per panel pixel, and a `juce::Graphics` on it whose transform lets the drawing code keep working in panel pixels. Four places build that by hand. The fixture's `paintAt` does it for a whole paint, `OneColumnPerPhysicalPixel` does it again for scale 2, the frame-by-frame repaint test has a local `render` lambda for it, and the fade test has another `render` lambda that draws onto a copy of a canvas.

The cause is that `paintAt` is too narrow. It always creates a fresh image and always paints everything, so a test that wants to paint over an existing picture, or through a clip, cannot use it. The repaint test therefore carries a lambda that takes an optional image pointer and a rectangle, where a null pointer means a new image and an empty rectangle means no clip. Its whole-paint branch is `paintAt` once more.

There is also a hidden assumption in `paintAt`: the image size comes from the literals 632 and 200, not from the panel. That is right while the panel has the fixture's size, but `OneColumnPerPhysicalPixel` resizes the panel to 20 x 10 later on. At scale 2 the present `paintAt` would give a 1264 x 400 image for that small panel, where 40 x 20 is the matching size. The test paints the small panel through `paint()`, so nothing is wrong today, but the literals make the helper unsafe to reuse after a resize.

I split the work by what varies. A free function, `drawAtScale`, takes the image, the scale, a clip and a drawing callback. It creates the context, adds the transform, reduces the clip region unless the rectangle is empty, and calls the callback. It has to be a free function because the fade test draws the strips and the blits directly, without the fixture or a panel.

On top of it the fixture gets `paintOnto`, which paints the panel into an image that already exists, optionally through a clip. `paintAt` then creates the blank ARGB image and hands it to `paintOnto`. The repaint test becomes easier to read this way: the first picture and each reference picture come from `paintAt`, and each frame's partial paint is a `paintOnto` with the graph area as its clip. There is no null pointer left to interpret.

The order of the context calls matters, so I keep it. The clip rectangles are in panel pixels, which is why the transform has to be added before `reduceClipRegion`. In the fade test the colour with alpha 0.3 is set after both and just before the drawing, because an image takes the colour's alpha. I keep that line with its comment inside the callback. Moving it into the shared function would impose a colour on the panel paints, which start from the context's default colour today.

An empty clip keeps the meaning it has in the repaint test's lambda: paint without reducing the clip region. The fade test always reduces the clip at present, without checking for an empty rectangle. The two rectangles it passes are the whole panel and a part of it, neither of which is empty, so the added condition makes no difference there. The comment on `drawAtScale` states the rule, since a reader might otherwise expect an empty clip to draw nothing.

The second piece of repetition is the mapping from panel pixels to device pixels, written as a conversion to float, a multiplication and `toNearestInt`. It appears for the cover area and for the piece of the fade that is compared. I put it into `areaAtScale` and use it for the image size in `paintAt` as well. `toNearestInt` rounds the width and height separately, as the two `roundToInt` calls do, so the image dimensions agree with the present ones for the fixture's panel.

Take the cover area of x 603, y 45, width 13 and height 139 at scale 2. The present expression gives x 1206, y 90, width 26 and height 278, and `areaAtScale` gives the same rectangle because it evaluates the same expression. For the image, 632 x 200 at scale 2 gives 1264 x 400 under both forms. `OneColumnPerPhysicalPixel` builds exactly that size itself today from twice the panel's width and height, so calling `paintAt (2.0f)` leaves its expectation of 1200 input columns on the same footing.

In the repaint test, the accumulated picture must really be accumulated. The present lambda copies the `juce::Image` handle, draws into the shared pixels and returns the handle, which is then assigned back to `canvas`. `paintOnto` takes the image by reference and draws into the same pixels directly, so the earlier frame stays underneath. The fade test is the opposite case: each result must start from the untouched `canvas`, so `createCopy` stays in its lambda.

I considered merging the fixture's plain `paint()` into this too, but that goes through `kittest::render`, which asks for a software image explicitly and fills the background first. `paintAt` uses the default image type. Routing one through the other could change which renderer draws on some platform, and that has nothing to do with the repetition, so both remain.

No new test case is needed, since this concerns only how the pictures are produced. What has to hold is that the present checks still pin the same facts: the strips and the blits agree byte for byte, the cover hides the traces, scale 2 gives 1200 columns, and each partially repainted frame equals a whole paint. Their expected values and failure messages stay as they stand, so a mistake in the shared setup such as a lost transform should show up in the column count at scale 2.

@@ -20,6 +20,23 @@
 
 namespace
 {
+// An area in panel pixels as the device pixels it covers at a pixel scale.
+juce::Rectangle<int> areaAtScale (juce::Rectangle<int> area, float scale)
+{
+    return (area.toFloat() * scale).toNearestInt();
+}
+
+// Draws in panel pixels into an image of `scale` device pixels per panel pixel: through the
+// clip (panel pixels too), or over the whole image when the clip is empty.
+void drawAtScale (juce::Image& image, float scale, juce::Rectangle<int> clip, const std::function<void (juce::Graphics&)>& draw)
+{
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    if (! clip.isEmpty())
+        g.reduceClipRegion (clip);
+    draw (g);
+}
+
 // 632 x 200 px: a face 600 px wide, so one column per pixel gives 600 columns.
 struct HistoryFixture : ::testing::Test
 {
@@ -48,13 +65,19 @@
         processor.levelHistory[(size_t) index].store (r);
     }
 
+    // Paints the panel at a pixel scale over what the image holds: through the clip (panel
+    // pixels), or whole when the clip is empty.
+    void paintOnto (juce::Image& image, float scale, juce::Rectangle<int> clip = {})
+    {
+        drawAtScale (image, scale, clip, [&] (juce::Graphics& g) { panel.paint (g); });
+    }
+
     // The panel painted whole at a pixel scale, as a window of that scale paints it.
     juce::Image paintAt (float scale)
     {
-        juce::Image image (juce::Image::ARGB, juce::roundToInt (632 * scale), juce::roundToInt (200 * scale), true);
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        panel.paint (g);
+        const auto size = areaAtScale (panel.getLocalBounds(), scale);
+        juce::Image image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
+        paintOnto (image, scale);
         return image;
     }
 };
@@ -101,11 +124,10 @@
             const auto canvas = noise (juce::Image::ARGB, w, h, 2);
             const auto render = [&] (juce::Rectangle<int> clip, const std::function<void (juce::Graphics&)>& draw) {
                 auto image = canvas.createCopy();
-                juce::Graphics g (image);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                g.reduceClipRegion (clip);
-                g.setColour (juce::Colours::black.withAlpha (0.3f)); // an image takes the colour's alpha
-                draw (g);
+                drawAtScale (image, scale, clip, [&] (juce::Graphics& g) {
+                    g.setColour (juce::Colours::black.withAlpha (0.3f)); // an image takes the colour's alpha
+                    draw (g);
+                });
                 return image;
             };
             const auto strips = [&] (juce::Graphics& g) { HistoryFade::drawStrips (g, background, scale, area); };
@@ -121,7 +143,7 @@
             auto expected = canvas.createCopy();
             {
                 juce::Graphics g (expected);
-                const auto device = (part.toFloat() * scale).toNearestInt();
+                const auto device = areaAtScale (part, scale);
                 expected.clear (device); // so that drawing the piece copies it
                 g.drawImageAt (byBlits.getClippedImage (device), device.getX(), device.getY());
             }
@@ -145,7 +167,7 @@
         fillRing ({ 0.0f, 0.0f, 0.0f });
         const auto silent = paintAt (scale);
 
-        const auto cover = (juce::Rectangle<int> (603, 45, 13, 139).toFloat() * scale).toNearestInt();
+        const auto cover = areaAtScale ({ 603, 45, 13, 139 }, scale);
         EXPECT_FALSE (kittest::sameImage (loud, silent)) << scale;
         EXPECT_TRUE (kittest::sameImage (loud.getClippedImage (cover), silent.getClippedImage (cover))) << scale;
     }
@@ -393,12 +415,7 @@
 
 TEST_F (HistoryFixture, OneColumnPerPhysicalPixel)
 {
-    juce::Image image (juce::Image::ARGB, 2 * panel.getWidth(), 2 * panel.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (2.0f));
-        panel.paint (g);
-    }
+    paintAt (2.0f);
     EXPECT_EQ (panel.inputColumns().size(), 1200u);
 
     // A panel too small for a face still paints, with two columns.
@@ -479,17 +496,8 @@
     // picture, at scales 1 and 2: each frame equals the panel painted whole.
     for (const float scale : { 1.0f, 2.0f })
     {
-        const auto render = [&] (juce::Image* onto, juce::Rectangle<int> clip) {
-            juce::Image image = onto != nullptr ? *onto : juce::Image (juce::Image::ARGB, juce::roundToInt (632 * scale), juce::roundToInt (200 * scale), true);
-            juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            if (! clip.isEmpty())
-                g.reduceClipRegion (clip);
-            panel.paint (g);
-            return image;
-        };
         panel.thresholdLevel = -18.0f;
-        auto canvas = render (nullptr, {});
+        auto canvas = paintAt (scale);
         juce::Random random (3);
         for (int frame = 0; frame < 12; ++frame)
         {
@@ -499,8 +507,8 @@
                 setRecord (w, { random.nextFloat(), 0.5f * random.nextFloat(), 12.0f * random.nextFloat() });
                 processor.historyWriteIndex = w;
             }
-            canvas = render (&canvas, panel.graphArea().getSmallestIntegerContainer());
-            ASSERT_TRUE (kittest::sameImage (canvas, render (nullptr, {}))) << scale << " frame " << frame;
+            paintOnto (canvas, scale, panel.graphArea().getSmallestIntegerContainer());
+            ASSERT_TRUE (kittest::sameImage (canvas, paintAt (scale))) << scale << " frame " << frame;
         }
     }
 }
